The lamp tells its state only through its picture, so a screen reader user cannot learn what it shows, and its click needs a mouse. Please expose the lamp to assistive technology as a read-only indicator. It should report the slice shown and the possible range. With `booleanLogic` it should read "On" or "Off" and carry a checked state. A lamp that draws nothing should report no value. Changes to what it shows should be announced. Pressing it should emit `clicked` with the usual channel number, and an unnamed lamp should go by its named address.

The lamp has one output, its picture. When `setValue` accepts a new value, it stores it, rebuilds the background face and calls `update()`. Nothing in that sequence tells the accessibility layer of Qt that anything happened. The constructor sets an object name and a focus policy, but an object name identifies the widget to code, not to a screen reader user. The generic widget interface that Qt would supply by default has no notion of slices or of an on/off state.

The click has the same limitation. `mouseReleaseEvent` emits `clicked` only for a left release that follows a left press, so no other route leads to the signal. An assistive tool that wants to activate the lamp would have to synthesise mouse events at screen coordinates.

The simplest idea is to write the state into the accessible description of the widget from `setValue`. I reject it because that property belongs to the form author, and overwriting it would lose their text. It would also give neither a numeric range nor a checked state. A proper `QAccessibleWidget` subclass that implements `QAccessibleValueInterface` has a place for each of these facts, so I use that.

Everything can live in an anonymous namespace in this source file, because the public getters of the lamp and the public address fields of its proxy part are enough to build the answers. The class declaration therefore stays as it is. Qt finds the interface through a factory, which the constructor installs the first time a lamp is built.

One detail of the factory needs care. The C++ class name carries a suffix, while the meta-object system records the short name, and Qt hands the factory the meta-object name. I compare the key with `staticMetaObject.className()` rather than with a literal, so the two spellings cannot be confused. Comparing the key also lets a subclass with its own factory be asked under its own name first.

The next question is what to report: the raw parameter value or the slice. I choose the slice, because the interface should say what a sighted user sees. `pixmapId` already maps values to slices and caps them, so the reading goes through it and the mapping rule is not written a second time. The range runs from 0 to the last slice. With `booleanLogic` the upper end is at most 1, because such a lamp never shows a higher slice, even when its strip has four.

A two-state lamp gets more than a number. Its text is "On" or "Off" through `tr`, and its state is checkable, with checked set when slice 1 is shown. A two-state lamp with a single slice always reads "Off", because it can only show slice 0. That may look odd, but it matches the picture. The state is also marked read-only, and `setCurrentValue` does nothing, since a passive lamp must not write to the parameter memory because a tool asked it to.

A lamp can also draw nothing, for example when its strip is missing or `nSubImages` is 0. `StripCells::isValid` covers both cases, as well as a strip too short to give each slice one device pixel. The reading then keeps slice -1, which becomes an empty text and an invalid `QVariant`. Reporting 0 would be wrong, because 0 is a real slice.

For announcements I use a small scoped object, `LampAnnouncement`. It takes a reading when it is constructed and compares it with a fresh one when the function ends. `setValue` needs this, and so do the setters for `booleanLogic`, `cmpValue`, `combinedImage` and `nSubImages`, because each of them can change the reading. The alternative is to send an event by hand in every setter, which would repeat the comparison five times. In `setValue` the object comes after the early return, so an ignored or equal value costs nothing extra.

Take a valid strip with four slices and no `booleanLogic`, with the value going from 2 to 7 and then to 9. Today both steps rebuild the face and assistive technology hears nothing. With the change, the first step sends a value event carrying 3, since 7 is capped to the last slice. The second step still rebuilds the face but sends no event, because slice 3 is already on show. With `booleanLogic` and `cmpValue` 2, going from 0 to 2 sends a value event carrying 1 and a state event for checked, and the text turns from "Off" to "On".

There is one deliberate mismatch in timing. `setBooleanLogic` only stores the rule, and the picture follows at the next value change or polish. The reading follows at once, because it is computed when it is asked for. Delaying it would need a record of the rule last drawn, and forms normally set these properties before the lamp is shown. I keep the existing drawing behaviour and state the difference in the comment there.

The press action emits the same signal as the mouse route. The channel number is currently computed inline in `mouseReleaseEvent` as the address low plus the low offset, so address low 3 with offset 2 gives 5. I move that sum into `channelNumber`, and both routes call it, so they cannot drift apart. The action is offered and carried out only while the lamp is enabled, in line with Qt not delivering mouse events to a disabled widget. After emitting, `doAction` does not touch the lamp again, because a receiver may have deleted it.

Two smaller points concern names and lifetime. The fallback to the named address applies only when the normal lookup of Qt finds no name, so a name set by the form author wins. Accessibility queries can also arrive while the widget is being torn down, when the object is no longer a lamp as far as `qobject_cast` is concerned. The interface therefore casts on each query and accepts a null result, which reads as a lamp that shows nothing, instead of keeping a typed pointer.

Tests should query `QAccessible::queryAccessibleInterface` on a lamp with a real strip and check the role, the value, the range and the text in both modes. They should also pin the empty reading for 0 slices, the checked flag on both sides of `cmpValue`, and that `setCurrentValue` leaves `value()` alone. A `QSignalSpy` on `clicked` can confirm that the press action carries the same number as a mouse click, and that a disabled lamp emits nothing. With accessibility active, an update handler could check that moving from 7 to 9 on four slices stays quiet.

@@ -4,17 +4,175 @@
  * re-renders the background face through repaintScreenPrimitive and schedules a repaint.
  * paintEvent paints from that face when one is installed, and otherwise draws the slice directly.
  * pixmapId maps a value to a slice row, and sliceSize gives the size polish fixes; a left press
- * followed by a left release emits the channel number.
+ * followed by a left release emits the channel number. LampAccessible tells assistive technology
+ * which slice is shown, and LampAnnouncement reports each change of it.
  */
 #include "statedisplaywidget.h"
 
 #include "binding/strip.h"
 #include "binding/utilities.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The channel number a click reports; for example, address low 3 with offset 2 gives 5.
+int channelNumber(const TMemProxyBasic& proxy)
+{
+    return int(proxy.addrLow) + int(proxy.addrLowOffset);
+}
+
+// What a lamp shows, in the terms assistive technology is told.
+struct LampReading
+{
+    int slice = -1;        // the slice shown; -1 when the lamp draws nothing
+    int lastSlice = 0;     // the highest slice the lamp can show
+    bool twoState = false; // booleanLogic: slice 1 is on, slice 0 is off
+
+    bool isOn() const { return twoState && slice == 1; }
+    QVariant value() const { return slice < 0 ? QVariant() : QVariant(slice); }
+    QString text() const
+    {
+        if (slice < 0)
+            return QString();
+        if (twoState)
+            return isOn() ? StateDisplayWidget::tr("On") : StateDisplayWidget::tr("Off");
+        return QString::number(slice);
+    }
+};
+
+// A null lamp (one being destroyed) reads like a lamp that draws nothing.
+LampReading readLamp(const StateDisplayWidget* lamp)
+{
+    LampReading reading;
+    if (!lamp || !NS_Utilities::StripCells(lamp->combinedImage(), 1, lamp->nSubImages()).isValid())
+        return reading;
+    reading.slice = lamp->pixmapId(lamp->value());
+    reading.twoState = lamp->booleanLogic();
+    reading.lastSlice = lamp->nSubImages() - 1;
+    // A two-state lamp never goes beyond slice 1, however long its strip is.
+    if (reading.twoState)
+        reading.lastSlice = std::min(reading.lastSlice, 1);
+    return reading;
+}
+
+// Compares the reading at the end of a scope with the one at its start and announces a change.
+class LampAnnouncement
+{
+public:
+    explicit LampAnnouncement(StateDisplayWidget* lamp) : m_lamp(lamp), m_before(readLamp(lamp)) {}
+    ~LampAnnouncement()
+    {
+        if (!QAccessible::isActive())
+            return;
+        const LampReading now = readLamp(m_lamp);
+        if (now.slice != m_before.slice || now.lastSlice != m_before.lastSlice) {
+            QAccessibleValueChangeEvent event(m_lamp, now.value());
+            QAccessible::updateAccessibility(&event);
+        }
+        QAccessible::State changed;
+        changed.checkable = now.twoState != m_before.twoState;
+        changed.checked = now.isOn() != m_before.isOn();
+        if (changed.checkable || changed.checked) {
+            QAccessibleStateChangeEvent event(m_lamp, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    LampAnnouncement(const LampAnnouncement&) = delete;
+    LampAnnouncement& operator=(const LampAnnouncement&) = delete;
+
+private:
+    StateDisplayWidget* m_lamp;
+    const LampReading m_before;
+};
+
+// The lamp as assistive technology sees it: a read-only indicator that can be pressed.
+class LampAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit LampAccessible(StateDisplayWidget* lamp) : QAccessibleWidget(lamp, QAccessible::Indicator) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return readLamp(lamp()).text();
+        const QString own = QAccessibleWidget::text(kind);
+        // A lamp without a name of its own goes by the parameter it shows.
+        if (kind == QAccessible::Name && own.isEmpty() && lamp())
+            return lamp()->namedAddress();
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        const LampReading reading = readLamp(lamp());
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.checkable = reading.twoState;
+        state.checked = reading.isOn();
+        return state;
+    }
+
+    QVariant currentValue() const override { return readLamp(lamp()).value(); }
+    // The lamp is passive: nothing is written to the memory from here.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return readLamp(lamp()).lastSlice; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (lamp() && lamp()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (lamp() && lamp()->isEnabled())
+            emit lamp()->clicked(channelNumber(*lamp())); // a receiver may delete the lamp
+    }
+
+private:
+    // Null once the destructor of the lamp has run.
+    StateDisplayWidget* lamp() const { return qobject_cast<StateDisplayWidget*>(object()); }
+};
+
+QAccessibleInterface* createLampInterface(const QString& key, QObject* object)
+{
+    // The key is the meta-object's class name, which differs from the C++ one.
+    if (key != QLatin1String(StateDisplayWidget::staticMetaObject.className()))
+        return nullptr;
+    auto* lamp = qobject_cast<StateDisplayWidget*>(object);
+    return lamp ? new LampAccessible(lamp) : nullptr;
+}
+
+void installLampFactory()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(createLampInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+} // namespace
 
 StateDisplayWidget::StateDisplayWidget(QWidget* parent, const char* name) : Qt3::Widget<QFrame>(parent)
 {
@@ -23,6 +181,7 @@
     TMemProxy_Orvel::setNumDefaultKind(0);
     TMemProxy_Orvel::setUndoEnable(false);
     setFocusPolicy(Qt::ClickFocus);
+    installLampFactory();
 }
 
 StateDisplayWidget::~StateDisplayWidget()
@@ -76,6 +235,8 @@
     // equal value skips the re-render.
     if (!NS_Utilities::mainThreadRunning() || v == d.value)
         return;
+    // Speaks up only when another slice is shown, not for every value.
+    const LampAnnouncement announcement(this);
     d.value = v;
     // The face is rebuilt before update(), so the paint event that follows finds the new picture.
     updateErasePixmap(nullptr);
@@ -121,17 +282,22 @@
 
 void StateDisplayWidget::setBooleanLogic(bool v)
 {
-    // Stored only; the lamp shows the new rule at the next value change or polish.
+    // Stored only; the picture shows the new rule at the next value change or polish. Assistive
+    // technology reads the lamp by the new rule at once.
+    const LampAnnouncement announcement(this);
     d.booleanLogic = v;
 }
 
 void StateDisplayWidget::setCmpValue(int v)
 {
+    const LampAnnouncement announcement(this);
     d.cmpValue = v;
 }
 
 void StateDisplayWidget::setCombinedImage(const QPixmap& strip)
 {
+    // The first strip gives the lamp something to report, and a null one takes it away.
+    const LampAnnouncement announcement(this);
     d.combinedImage = strip;
     // Lets a layout pick up the new slice size from sizeHint at once.
     updateGeometry();
@@ -139,6 +305,8 @@
 
 void StateDisplayWidget::setnSubImages(int value)
 {
+    // The number of slices sets the reported range and may cap the slice shown.
+    const LampAnnouncement announcement(this);
     // Keeps the low 8 bits: 258 becomes 2, and 256 becomes 0, meaning no slices.
     d.nSubImages = quint8(value & 0xff);
     updateGeometry();
@@ -207,6 +375,6 @@
     if (e->button() != Qt::LeftButton || !d.pressed)
         return;
     d.pressed = false;
-    // For example, address low 3 with offset 2 emits 5.
-    emit clicked(int(addrLow) + int(addrLowOffset));
-}
+    // The press action of LampAccessible emits the same number.
+    emit clicked(channelNumber(*this));
+}
